When a caller asks to stop while a toy search is handing over toys from one reply, every remaining toy in that reply is still queried or delivered. A stop request should also take effect between toys of the same reply, without adding an error, so that stopping feels prompt.

A single reply can carry several toys. `DescribeConnectedToys` splits a status reply at "\r" and writes a device type message for each connected toy, and the search loop splits `reply_` at "\n" and delivers each line that parses as a toy. Neither loop calls `StopAsked()`, so a stop request made in the middle of a reply waits until the whole reply is used up. This matters most when the handler itself triggers the stop, for example because the user has picked the first toy.

I want to poll inside both loops, but only once an earlier toy of the same reply has been dealt with. The code around these loops probably polls already before it takes up a reply, so asking again before the first toy would gain little. `Deliver` might seem the natural single place for the check, but it could only suppress the handler call: the device type message would already have been written by then. In the search loop I parse the line before polling, so a line that gives no toy, such as an empty last piece, causes no extra call of the stop callback.

Take a status reply with two connected toys and a handler that makes the stop callback return true on the first one. Today two device type messages are written; with the check there is one, and `result` keeps its value. For a search read of three toy lines with the same handler, today all three toys are delivered; afterwards only the first is, and the loop returns `result`, the same value it returns when the dongle reports the end of the search.

A reply with one toy behaves as before, and so does a callback that always returns false, except that it is called more often when a reply holds several toys. `DescribeConnectedToys` only returns, so its caller has to notice the stop as well; it probably polls between replies, which I still need to check. Tests should pin down both two-toy cases, counting the device type messages in the first and the delivered toys in the second, and check that the result is still `kResultOk`.

@@ -85,11 +85,15 @@
     }
 
     void DescribeConnectedToys(const Message& statusReply, std::int32_t& result) {
+        bool asked = false;  // whether a toy of this reply has been queried already
         for (const std::string& piece : SplitString(statusReply, "\r")) {
             const auto analysis = CJsonAnalyzer::Analyze(piece);
             if (!analysis || analysis->func != kFuncStatus || analysis->result != kStatusResultOk ||
                 !analysis->data || analysis->data->status != kToyStatusConnected)
                 continue;
+            // A stop request also takes effect between two toys of one reply.
+            if (asked && StopAsked()) return;
+            asked = true;
             if (device_.OnWrite(device_.MakeDeviceTypeMessage(analysis->data->id)) <= 0) {
                 result = kWriteFailed;
                 // Ends only this status reply: AskKnownToys goes on with the next one, and a later
@@ -120,9 +124,16 @@
             const auto analysis = CJsonAnalyzer::Analyze(reply_);
             if (analysis && analysis->func == kFuncSearch && analysis->result == kSearchFinished)
                 return result;
-            // One read can hold several lines, each tried as a toy; Deliver drops those that give
-            // none.
-            for (const std::string& line : SplitString(reply_, "\n")) Deliver(ParseToy(line));
+            // One read can hold several lines, each tried as a toy; those that give none are
+            // skipped. A stop request also takes effect between two toys of one read.
+            bool delivered = false;
+            for (const std::string& line : SplitString(reply_, "\n")) {
+                const auto toy = ParseToy(line);
+                if (!toy) continue;
+                if (delivered && StopAsked()) return result;
+                Deliver(toy);
+                delivered = true;
+            }
         }
         return result;
     }
